Characters outside ASCII come out damaged in formatted messages. %c prints a single byte, so 321 shows "A" and codes above 127 are wrong. A precision on %@ or %s can cut an emoji in half, and a width counts that emoji as two characters, so padding falls short. Log lines and alerts should show such text intact. %c should take its value as a Unicode code point, with U+FFFD for numbers that are no valid character. Width and precision of text should count code points. Zero should still print no character under %c, but any width should then be filled completely with spaces.

The trouble with %c starts in printfNumber(), where the 'c' case passes static_cast<int>(arg.toInt()) to snprintf. C converts that int to an unsigned char and writes exactly one byte, so everything above the low eight bits is lost. For ASCII codes this is harmless. For any other character the output is wrong, although the argument itself holds the right number.

Take "%c" with 321, which is U+0141. The low byte is 0x41, so the present code prints "A", a plausible but wrong letter. With 233, which is U+00E9, the buffer holds the lone byte 0xE9. That is not valid UTF-8, so once the buffer is decoded, probably as UTF-8, the reader sees a replacement character. Under the new code, characterText() turns 321 into U+0141 and 233 into U+00E9.

The text branch for %@ and %s has a related weakness, because it works in UTF-16 units. rendered.left(precision.toInt()) cuts after that many units, and rendered.size() compares units with the width. A character above U+FFFF takes two units, so "%.1@" with U+1F600 followed by "ab" currently keeps only the high surrogate, which is not a character at all. With the new code the same call gives the complete emoji. Likewise "%3@" with only that emoji gets one space today, because its size is 2, and gets two spaces once it counts as one character.

These belong together, because fixing %c alone would bring the second problem into it. As soon as %c can print U+1F600, a width on it has to treat the surrogate pair as one character. So I move 'c' out of the snprintf route and into the text branch, where %@, %s and %c share the same padding. printfNumber() then deals with numbers only, and both its comment and the comment at the top of the file have to say so.

I could keep snprintf and use "%lc" with a wint_t instead. That conversion depends on the C locale of the process and can fail for characters the locale does not know, which is a poor basis for log lines. Building the QString from the code point directly has no such dependency. I also avoid QString::fromUcs4(), because it may take a leading U+FEFF for a byte order mark and drop it. QChar::highSurrogate() and QChar::lowSurrogate() do the split explicitly.

Not every int is a character. Negative values, values above QChar::LastValidCodePoint and single surrogates become U+FFFD, so the output never gains a broken half from %c. Zero needs its own case: snprintf writes a NUL byte for it, which probably ends the text when the buffer is read as a C string. I keep that result as an empty string, and this also covers a %c whose argument is missing, since an invalid QVariant converts to 0. The one difference is with a width: "%3c" with 0 probably gives two spaces today, as the NUL takes one place of the field, and it gives three from now on.

Precision needs care when %c joins the text branch. C defines no precision for c, and common implementations ignore it, so "%.0c" with 65 normally prints "A". If the cut applied to all three conversions, that character would disappear. The cut is therefore limited to %@ and %s. For these two, a "." without digits still reads as 0 and leaves nothing.

Counting rests on one small helper, characterEnd(), which returns the index after the character at a given position. It steps over two units only when a high surrogate is really followed by a low one, so a stray surrogate already present in an argument counts as one character and the loops always advance. leftCharacters() and padded() both use it, so they cannot disagree about what a character is. I count code points and not grapheme clusters: a letter with a separate combining accent still counts as two. That is enough to keep every pair whole, and for text without pairs the lengths equal the present ones.

formatMessage() serves the log lines, the log window and the alerts, so the correction reaches all of them without any change to a signature. The callers that use platform::describe() directly, such as the playlist and library scan code, see no difference, because describe() itself stays as it is. For ASCII arguments, width, the '-' flag and precision give the same text as before.

A test should pin "%c" with 65, 233, 321 and 0x1F600, and U+FFFD for -1, 0xD800 and 0x110000. It should check that "%3c" and "%-3c" with 0x1F600 add two spaces on the proper side, and that "%3c" with 0 gives three spaces. For text, "%.1@" and "%3@" with an emoji cover the cut and the padding, while "%.3@" with "abcdef" must still give "abc". A following "%d" after "%c" is worth including too, to show that %c still consumes exactly one argument.

@@ -1,8 +1,9 @@
 /*
  * Builds a message from a format text and a list of values. formatMessage() walks the format once
  * from left to right and takes the next value for each conversion it knows: describe() renders
- * those for %@ and %s, and printfNumber() hands the numeric ones and %c to snprintf. Finished text
- * goes straight to the output and is not scanned again. Surplus values are ignored.
+ * those for %@ and %s, characterText() those for %c, and printfNumber() hands the numeric ones to
+ * snprintf. Width and precision of text count code points, not UTF-16 units. Finished text goes
+ * straight to the output and is not scanned again. Surplus values are ignored.
  */
 #include "platform/format.h"
 
@@ -56,8 +57,46 @@
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
 }
 
+// The text of %c. The value is a Unicode code point: 233 gives U+00E9. 0 gives no character, and a
+// number that is no valid character gives U+FFFD.
+QString characterText(const QVariant& arg) {
+    const int code = arg.toInt();
+    if (code == 0)
+        return QString();
+    const char32_t ucs4 = static_cast<char32_t>(code);
+    if (code < 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(ucs4))
+        return QString(QChar(QChar::ReplacementCharacter));
+    if (QChar::requiresSurrogates(ucs4))
+        return QString(QChar(QChar::highSurrogate(ucs4))) + QChar(QChar::lowSurrogate(ucs4));
+    return QString(QChar(static_cast<char16_t>(code)));
+}
+
+// The index after the character that starts at pos; a surrogate pair is one character.
+qsizetype characterEnd(const QString& text, qsizetype pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+QString leftCharacters(const QString& text, int count) {
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end = characterEnd(text, end);
+    return text.left(end);
+}
+
+QString padded(const QString& text, int width, bool alignLeft) {
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = characterEnd(text, pos))
+        ++count;
+    if (count >= width)
+        return text;
+    const QString fill(width - count, QChar(' '));
+    return alignLeft ? text + fill : fill + text;
+}
+
 // The format must hold exactly one conversion that fits the type passed here: long long for the
-// integers, int for c, double for the rest. A value that doesn't convert to a number prints as 0.
+// integers, double for the rest. A value that doesn't convert to a number prints as 0.
 QString printfNumber(const QByteArray& printfFormat, const QVariant& arg, char conv) {
     char buf[128];
     switch (conv) {
@@ -72,9 +111,6 @@
         std::snprintf(buf, sizeof buf, printfFormat.constData(),
                       static_cast<unsigned long long>(arg.toULongLong()));
         break;
-    case 'c':
-        std::snprintf(buf, sizeof buf, printfFormat.constData(), static_cast<int>(arg.toInt()));
-        break;
     default: // f e g F E G
         std::snprintf(buf, sizeof buf, printfFormat.constData(), arg.toDouble());
         break;
@@ -142,15 +178,14 @@
         const QVariant arg = next < args.size() ? args.at(next) : QVariant();
         QString rendered;
         bool known = true;
-        if (conv == '@' || conv == 's') {
-            rendered = describe(arg);
+        if (conv == '@' || conv == 's' || conv == 'c') {
+            rendered = conv == 'c' ? characterText(arg) : describe(arg);
             // "%.3@" cuts "abcdef" to "abc"; a "." without digits reads as 0 and leaves nothing.
-            if (hasPrecision)
-                rendered = rendered.left(precision.toInt());
-            const int w = width.toInt();
-            if (rendered.size() < w)
-                rendered = flags.contains('-') ? rendered.leftJustified(w) : rendered.rightJustified(w);
-        } else if (QStringLiteral("diuxXocfeEgG").contains(conv)) {
+            // C defines no precision for %c, so it is ignored there.
+            if (hasPrecision && conv != 'c')
+                rendered = leftCharacters(rendered, precision.toInt());
+            rendered = padded(rendered, width.toInt(), flags.contains('-'));
+        } else if (QStringLiteral("diuxXofeEgG").contains(conv)) {
             // Rebuilt from the parsed parts because C knows no "{public}" and the integers need
             // "ll": "%{public}08lx" becomes "%08llx".
             QByteArray printfFormat = "%" + flags.toLatin1() + width.toLatin1();
